The tests for editing values in the overview tree's value column check that changes can be undone, but none checks that they can be redone. A redo that brings back a value dropped with Escape, or rounds a pasted number, goes unnoticed. Please cover redo for typed values, pastes and resets, one at a time and mixed across rows and nodes. The tests should also pin down that a refused paste or a driven value leaves no undo step, that confirming an untouched value keeps redo available, and that a new edit discards it.

The tests for the value column follow each change as far as undo at most and stop there. After the typed session on the sphere's radius, `undo()` reaches the default and `canUndo()` is false, which shows that the session is one command. The paste into `radius` and the reset from the row are also undone once. At none of these places does a test move forward again, so the second half of the undo history is unchecked for edits made in a row.

That half can fail on its own. A command that keeps the old value correctly but the new value badly passes every undo check. The typed session is the best example, because it goes through 2.5, then a typed 9, and then back to 2.5 by Escape. A command that remembers the last keystroke rather than the value left after Escape undoes to the default and redoes to 9.

The fixture base already offers `redo()` beside `undo()`, and both fail the test when the action is disabled. It has `canUndo()` but no counterpart for redo. I want that question in two situations: when redo must be exhausted and when it must still be available. A small `canRedo()` in this fixture, written like `canUndo()` with a flush first, covers both without touching the shared header, which serves other tests as well.

I also want a helper that types over a value and confirms it, since the new cases do so repeatedly. `enter` double-clicks the row, selects the text, types, presses Return and expects the editor to be closed. It returns void, so it can use ASSERT for the missing editor and the missing line edit. A failed assertion leaves only the helper, but the value checks that follow in the test then fail too, so nothing is hidden.

Three existing tests gain their redo checks where the undo already is. In the typed session, the present lines end at the default with nothing to undo. The new lines redo, expect 2.5 and a field that is not at its default, undo once more and expect the empty history again. I do not ask there whether redo is exhausted after the first redo. Escape may well be implemented by stepping back in the history, and that would be a legitimate design which this test has no reason to forbid.

For pastes, the value 0.1F is a good probe, because it has no exact binary form and the existing check insists on equality to the bit. Today the test pastes it, undoes it and moves on to the translation. With the new lines, redo must give `radius` exactly 0.1F again. The radius then stays at 0.1F while the rest of the test works on the other node, whose checks concern only `translation` and the status message.

Leaving that paste on the history pays off at the end of the same test. Between the two accepted pastes there are two refused ones: the copied SFFloat and the text "1 2 x", whose message contains "1:5". After "1 2 3" is applied, one undo must return `translation` to its default while `radius` is still 0.1F. A redo brings (1, 2, 3) back, and two further undos must empty the history. If either refusal had put a command on the stack, `canUndo()` would still be true at that point.

The driven radius gets the same treatment. The present lines check that no editor opens and that the message names the driving field. The new lines add that the radius is still connected, that it still has the cone's height as its value, and that there is nothing to undo. This matters because an attempt to edit that silently breaks the connection could still show the right message.

The reset case starts with a radius of 4, resets it and undoes it to 4. With the new lines, redo must reset it again, which means the default flag is set as well as the value. Another undo must give 4 and leave no step behind. The 4 is set by the test directly on the field, not through a command, so it must not count as a step.

Two new cases concern what happens to an undone edit. If the user types 2.5, undoes it, opens the editor and presses Return without typing, nothing has changed, so redo must still give 2.5. If the user types 3 instead, that is a new edit: `canRedo()` must be false, and one undo must return to the default. Together they separate opening an editor from changing a value, which a careless commit on Return could easily confuse.

The next case uses two rows of one cone, with `height` typed as 3.5 and `bottomRadius` as 4.25. Typing applies the value as it goes, so each entry produces several intermediate values that have to be merged into one command. The merge must stop at the border between the fields. The first undo therefore takes back only `bottomRadius` and leaves `height` at 3.5, and the second one empties the history. I picked numbers that a float holds exactly, so plain equality is enough here.

The last case mixes the three ways of changing a value: it types 2.5 into the radius, pastes "1 2 3" into the translation, and resets the radius. Three undos give back 2.5, then the default translation, then the default radius, and three redos walk the same path forward until `canRedo()` is false. The paste between the two radius changes also keeps them from being neighbours in the history. I deliberately do not test whether two adjacent edits of one field merge, because I know of nothing that settles it.

I considered comparing the text in the value cell after each step, since that is what the user sees. That would tie these tests to the number format of the column, which is a separate concern. I also leave out undo while an editor is still open, because the intended behaviour there would have to be decided first. The field values and the state of the two actions are enough to pin down the history.

The comment at the top says that the undo history is checked after each operation. It should now say that the changes are redone too, and that the history is also checked where nothing may be added to it. I expect the program to pass these checks as it stands, since they extend behaviour that the undo checks already rely on. They still have to be run to confirm that.

@@ -4,7 +4,9 @@
  * their value cell, and the tests check the MrbFieldWidget that opens under the tree's viewport.
  * The tests cover opening by double click, Return and F2, and closing by Return, Escape, lost
  * focus and node removal. They also cover the status bar message for a value that cannot be
- * edited, copy and paste between rows, and reset from a row, checking the undo history after each.
+ * edited, copy and paste between rows, and reset from a row. Typed values, pastes and resets are
+ * undone and redone, one at a time and mixed, and the tests check that refused and unchanged values
+ * add nothing to the undo history.
  */
 #include "EditorTool.h"
 
@@ -84,6 +86,24 @@
     }
     static QWidget* focus() { return QApplication::focusWidget(); }
     static QString message() { return window()->statusBar()->currentMessage(); }
+    // Types the text over the value of the row and confirms it with Return.
+    static void enter(const QString& field, const QString& text)
+    {
+        doubleClick(field);
+        ASSERT_TRUE(editor()) << field.toStdString();
+        auto* line = editor()->findChild<QLineEdit*>();
+        ASSERT_TRUE(line) << field.toStdString();
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        QTest::keyClick(line, Qt::Key_Return);
+        EXPECT_FALSE(editor()) << field.toStdString();
+    }
+    // The counterpart of canUndo().
+    static bool canRedo()
+    {
+        support::flush();
+        return action("&Redo")->isEnabled();
+    }
 
     SoSphere* sphere = new SoSphere;
     SoTranslation* move = new SoTranslation;
@@ -127,6 +147,13 @@
     undo();
     EXPECT_TRUE(sphere->radius.isDefault());
     EXPECT_FALSE(canUndo());
+    // Redo brings back the confirmed 2.5, not the 9 that Escape dropped, and is one command again.
+    redo();
+    EXPECT_EQ(sphere->radius.getValue(), 2.5F);
+    EXPECT_FALSE(sphere->radius.isDefault());
+    undo();
+    EXPECT_TRUE(sphere->radius.isDefault());
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(InPlaceTest, LeavesAValueThatIsConfirmedUntouched)
@@ -169,6 +196,10 @@
     doubleClick("radius");
     EXPECT_FALSE(editor());
     EXPECT_TRUE(message().contains("driven by height of Cone")) << message().toStdString();
+    // The attempt changes nothing: the radius still follows the height, with nothing to undo.
+    EXPECT_TRUE(sphere->radius.isConnected());
+    EXPECT_EQ(sphere->radius.getValue(), cone->height.getValue());
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(InPlaceTest, CopiesAndPastesValuesOfTheSameKind)
@@ -188,6 +219,10 @@
     undo();
     EXPECT_TRUE(sphere->radius.isDefault());
 
+    // Redo pastes the same bits again. The paste stays on the undo stack for the end of the test.
+    redo();
+    EXPECT_EQ(sphere->radius.getValue(), 0.1F) << "to the bit";
+
     show(move);
     click("translation");
     // Pasting the copied SFFloat into a vector field is refused with a message naming the copied
@@ -203,6 +238,19 @@
     QApplication::clipboard()->setText("1 2 3");
     QTest::keyClick(list(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(move->translation.getValue(), SbVec3f(1, 2, 3));
+
+    // Each accepted paste is one command and the refused ones are none, so two undos reach the
+    // defaults with nothing left.
+    undo();
+    EXPECT_TRUE(move->translation.isDefault());
+    EXPECT_EQ(sphere->radius.getValue(), 0.1F);
+    redo();
+    EXPECT_EQ(move->translation.getValue(), SbVec3f(1, 2, 3));
+    undo();
+    undo();
+    EXPECT_TRUE(move->translation.isDefault());
+    EXPECT_TRUE(sphere->radius.isDefault());
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(InPlaceTest, ResetsFromTheRow)
@@ -216,6 +264,97 @@
     EXPECT_TRUE(sphere->radius.isDefault());
     undo();
     EXPECT_EQ(sphere->radius.getValue(), 4);
+    // Redo resets again, the default flag included.
+    redo();
+    EXPECT_TRUE(sphere->radius.isDefault());
+    undo();
+    EXPECT_EQ(sphere->radius.getValue(), 4);
+    EXPECT_FALSE(canUndo());
+}
+
+TEST_F(InPlaceTest, KeepsRedoWhenAValueIsConfirmedUntouched)
+{
+    show(sphere);
+    enter("radius", "2.5");
+    undo();
+    // Opening the editor and confirming what it shows is no edit, so the undone one stays.
+    doubleClick("radius");
+    ASSERT_TRUE(editor());
+    QTest::keyClick(editor()->findChild<QLineEdit*>(), Qt::Key_Return);
+    EXPECT_TRUE(canRedo());
+    redo();
+    EXPECT_EQ(sphere->radius.getValue(), 2.5F);
+}
+
+TEST_F(InPlaceTest, DropsRedoOnANewEdit)
+{
+    show(sphere);
+    enter("radius", "2.5");
+    undo();
+    EXPECT_TRUE(canRedo());
+    enter("radius", "3");
+    EXPECT_EQ(sphere->radius.getValue(), 3);
+    EXPECT_FALSE(canRedo());
+    // The undone 2.5 is not on the way back either.
+    undo();
+    EXPECT_TRUE(sphere->radius.isDefault());
+    EXPECT_FALSE(canUndo());
+}
+
+TEST_F(InPlaceTest, TakesBackEachRowOnItsOwn)
+{
+    auto* cone = new SoCone;
+    scene->addChild(cone);
+    show(cone);
+    // The keystrokes in one row make one command, which does not extend to the next row.
+    enter("height", "3.5");
+    enter("bottomRadius", "4.25");
+    undo();
+    EXPECT_TRUE(cone->bottomRadius.isDefault());
+    EXPECT_EQ(cone->height.getValue(), 3.5F);
+    undo();
+    EXPECT_TRUE(cone->height.isDefault());
+    EXPECT_FALSE(canUndo());
+    redo();
+    EXPECT_EQ(cone->height.getValue(), 3.5F);
+    EXPECT_TRUE(cone->bottomRadius.isDefault());
+    redo();
+    EXPECT_EQ(cone->bottomRadius.getValue(), 4.25F);
+    EXPECT_FALSE(canRedo());
+}
+
+TEST_F(InPlaceTest, StepsThroughTypingPastingAndResetting)
+{
+    show(sphere);
+    enter("radius", "2.5");
+    show(move);
+    click("translation");
+    QApplication::clipboard()->setText("1 2 3");
+    QTest::keyClick(list(), Qt::Key_V, Qt::ControlModifier);
+    show(sphere);
+    click("radius");
+    QMetaObject::invokeMethod(list(), "resetCurrent");
+    EXPECT_TRUE(sphere->radius.isDefault());
+
+    // Back through the reset, the paste and the typing, whichever node is shown.
+    undo();
+    EXPECT_EQ(sphere->radius.getValue(), 2.5F);
+    EXPECT_EQ(move->translation.getValue(), SbVec3f(1, 2, 3));
+    undo();
+    EXPECT_EQ(sphere->radius.getValue(), 2.5F);
+    EXPECT_TRUE(move->translation.isDefault());
+    undo();
+    EXPECT_TRUE(sphere->radius.isDefault());
+    EXPECT_FALSE(canUndo());
+
+    // And forward again in the order in which they were made.
+    redo();
+    EXPECT_EQ(sphere->radius.getValue(), 2.5F);
+    redo();
+    EXPECT_EQ(move->translation.getValue(), SbVec3f(1, 2, 3));
+    redo();
+    EXPECT_TRUE(sphere->radius.isDefault());
+    EXPECT_FALSE(canRedo());
 }
 
 } // namespace
